The tests that check HALVERIN.ERF spell out the frame around each numbered message and the substring search every time. The check for error 29 also doesn't print the file when it fails, so the output gives no hint of what was written. State the frame and the search once, have every failed check show the missing message and the file's text, and keep matching exactly the same messages.

The fixture's erf() only returns the text of HALVERIN.ERF, so every test that looks for a message has to do the rest itself. FailuresInAScriptReportTheResultAndLogNothing does it three times, for errors 12, 31 and 11, and the picker test does it once for error 29. Each check calls find, compares the result with std::string::npos, and writes out the same frame: a blank, "ERROR #", the number, a dash, the message and a closing blank.

The copies have already drifted apart. The three checks in the first test stream text into the assertion, so a failure prints the file. The check for error 29 does not. If that message is missing, find returns npos, and googletest prints the same huge number on both sides of the inequality. That doesn't tell me whether another error was written or none at all, which is the first thing I would want to know.

I could just append the file's text to the fourth check, but the frame and the search would still be repeated. A void helper with EXPECT_NE inside would remove the repetition, but a failure would then be reported at the helper's line and not at the line of the test, which is awkward when one test makes three such checks. I therefore use a fixture member, reported, that returns an AssertionResult and is called inside EXPECT_TRUE. The failure stays at the calling line and carries its own explanation. It has to be written as ::testing::AssertionResult, because inside halverin the plain name testing means the project's own halverin::testing namespace.

The matched strings must not change, and the blanks at both ends matter most. For number 12 and the text "COULD NOT DOWNLOAD F.ZIP - DOS ERROR 3", the helper searches for " ERROR #12 - COULD NOT DOWNLOAD F.ZIP - DOS ERROR 3 ", which is character for character what the test searches for today. The closing blank keeps a result of 31 from passing as 3, so the helper adds it and the comment says why. For error 29 against an empty file, the present check prints only two equal numbers. The new one prints the message it looked for, followed by a colon and no text after it.

Nothing else needs erf() once these four checks use reported, so it goes away, and the comment that speaks of both helpers has to speak of args() alone. A missing error file still reads as empty text, so a check for a message fails on it as it does now. The first test reads the file three times where it reads it once today, but no transfer runs between those checks, so all three see the same content. No new test is needed: the four existing checks exercise the helper with different numbers and texts, and they keep pinning the complete messages.

@@ -109,10 +109,18 @@
 
 class Transfers : public TransferDirectory {
 protected:
-    // Both helpers return an empty string when the file is missing, so a test that must prove a
-    // program did not run checks for the file itself.
+    // Returns an empty string when the file is missing, so a test that must prove a program did
+    // not run checks for the file itself.
     std::string args() { return read(dir / "args"); }
-    std::string erf() { return read(dir / "HALVERIN.ERF"); }
+    // Whether HALVERIN.ERF holds error `number` with this text. The blank after the text belongs
+    // to the message and is matched too, so DOS ERROR 3 is not found in DOS ERROR 31. A missing
+    // file reads as empty.
+    ::testing::AssertionResult reported(int number, const std::string& text) {
+        const std::string message = " ERROR #" + std::to_string(number) + " - " + text + " ";
+        const std::string file = read(dir / "HALVERIN.ERF");
+        if (file.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not in HALVERIN.ERF:\n" << file;
+    }
 };
 
 // The command says XFER.COM but the script is called XFER: the program is found without its
@@ -195,10 +203,9 @@
     runUpload(1, "MAIL.REP");
     EXPECT_EQ(lastTransferResult, 512);
     EXPECT_TRUE(logLines().empty());
-    const std::string text = erf();
-    EXPECT_NE(text.find(" ERROR #12 - COULD NOT DOWNLOAD F.ZIP - DOS ERROR 3 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" ERROR #31 - NOTHERE. NOT FOUND! "), std::string::npos) << text;
-    EXPECT_NE(text.find(" ERROR #11 - COULD NOT UPLOAD MAIL.REP - DOS ERROR 512 "), std::string::npos) << text;
+    EXPECT_TRUE(reported(12, "COULD NOT DOWNLOAD F.ZIP - DOS ERROR 3"));
+    EXPECT_TRUE(reported(31, "NOTHERE. NOT FOUND!"));
+    EXPECT_TRUE(reported(11, "COULD NOT UPLOAD MAIL.REP - DOS ERROR 512"));
 }
 
 // The script kills its own shell, so there is no exit code; the signal number is reported as 128 +
@@ -247,7 +254,7 @@
     // The args file of the first run was removed above, so its absence shows that the second run
     // did not start the program.
     EXPECT_FALSE(fs::exists(dir / "args"));
-    EXPECT_NE(erf().find(" ERROR #29 - FILE OR PATHNAME DOES NOT EXIST! - SELECT FROM MENU "), std::string::npos);
+    EXPECT_TRUE(reported(29, "FILE OR PATHNAME DOES NOT EXIST! - SELECT FROM MENU"));
 }
 
 TEST_F(Transfers, MailPacketIsDeletedOnlyWhenTheAnswerIsYes) {
